The type library tests check a repeated member id only inside a single interface. Cover how ids relate across the dispatch and event interfaces: the same id in both must be accepted, and a repeat within the events must be refused, because the control relies on both.

The "id named twice" case in MalformedTextIsRefused builds its text from library, iface and two methods with id 1, so its repeat sits in the first and only interface. parseTypeLibrary promises more than that: it refuses a dispatch id named twice in one interface, which makes uniqueness a property of each interface and not of the library. Nothing in that case separates this rule from two wrong ones, namely a parser that collects ids over the whole library and a parser that checks only the first interface.

The difference matters for the real control. Custom members of a dispatch map take their ids from their positions, counted from 1, and kEventMouseWheel is also 1. A library that describes both interfaces therefore probably carries id 1 twice, and a parser with a library-wide check would refuse it.

I want one accepting test and one refusing case, since each catches a different mistake. The accepting text has method 1 A in the first interface and event 1 B in the second. With a library-wide check, the present "id named twice" case still passes, whereas the new test fails at its ASSERT_TRUE. Beyond acceptance, the test should pin down that each record lands in its own interface, so it checks the id and name on both sides, and the event flag too. The refusing text has method 1 in the first interface and event 2 twice in the second. A parser that stops checking after the first interface would accept it, and the new case would then fail. I give the repeated event id 2 instead of 1, so that the repeat within the events is the sole reason to refuse the text.

I could instead add an event with id 1 to a larger shared sample text, but a failure there would not say which rule broke. A small separate test names the rule directly. The refusing case fits the existing table, whose loop also confirms that the output stays untouched. The parser itself needs no change, because its documented contract already covers both inputs.

@@ -79,6 +79,26 @@
   EXPECT_FALSE(things->members[3].describes(moved));
 }
 
+// A member id is unique within its interface only: an event may carry the id of a dispatch
+// member, as kEventMouseWheel (1) does.
+TEST(TypeLibraryTest, BothInterfacesMayUseTheSameMemberId) {
+  comp::TypeLibrary lib;
+  ASSERT_TRUE(comp::parseTypeLibrary(
+      "library L {00000000-0000-0000-0000-000000000001} 1.0\n"
+      "dispinterface I {00000000-0000-0000-0000-000000000002}\n"
+      "method 1 A EMPTY\n"
+      "dispinterface E {00000000-0000-0000-0000-000000000003}\n"
+      "event 1 B EMPTY I4\n",
+      &lib));
+  ASSERT_EQ(lib.interfaces.size(), 2u);
+  ASSERT_EQ(lib.interfaces[0].members.size(), 1u);
+  ASSERT_EQ(lib.interfaces[1].members.size(), 1u);
+  const comp::TypeMember &method = lib.interfaces[0].members[0];
+  const comp::TypeMember &event = lib.interfaces[1].members[0];
+  EXPECT_TRUE(method.id == 1 && method.name == "A" && !method.event);
+  EXPECT_TRUE(event.id == 1 && event.name == "B" && event.event);
+}
+
 TEST(TypeLibraryTest, MalformedTextIsRefused) {
   const std::string library = "library L {00000000-0000-0000-0000-000000000001} 1.0\n";
   const std::string iface = "dispinterface I {00000000-0000-0000-0000-000000000002}\n";
@@ -99,6 +119,10 @@
       {"too many arguments", library + iface + "method 1 A EMPTY I4 I4 I4 I4 I4\n"},
       {"event with a result", library + iface + "event 1 A I4\n"},
       {"id named twice", library + iface + "method 1 A EMPTY\nmethod 1 B EMPTY\n"},
+      {"id named twice in the second interface",
+       library + iface + "method 1 A EMPTY\n" +
+           "dispinterface E {00000000-0000-0000-0000-000000000003}\n" +
+           "event 2 B EMPTY\nevent 2 C EMPTY\n"},
       {"interface without id", library + "dispinterface I\n"},
   };
   // Every case must fail, and the untouched name shows that output is assigned only on success.
